The output file tests cover runs that succeed and runs that are discarded cleanly, but hardly the ways a run ends badly. Nothing checks that a commit which fails partway restores the files it had already replaced, or that staged entries left by a killed process are cleared while those of a running process stay. The failed preparation test also has no earlier output whose new directories must go too. Please cover these three cases, comparing names, permissions and contents, because a mistake here costs users their earlier renders.

The comment at the top of the tests states three promises: nothing appears under a final name before Commit, Discard leaves the folder as it was, and sinks write only to staged paths. All three concern a run that is still in control of itself. The StagedOutputs interface promises more than that. Commit is documented as all or nothing, with replaced files put back when a move fails, and RemoveLeftovers is documented to clear entries of processes that no longer exist. The tests call Commit only where it succeeds, and they never call RemoveLeftovers.

These are the promises that matter most to a user. While a commit is in progress, an older file waits under a hidden ".replaced" name. If putting it back goes wrong, the user loses a render that the new run was never entitled to touch. A wrong decision about leftovers is just as bad in the other direction, because it can delete the staged files of a second run that is still rendering.

The failed Prepare test has a smaller weakness of the same kind. Each case plans a single output named "file" or "file/sub/x.png", and that output is the one that fails. Nothing was planned ahead of it, so Discard has no directories from an earlier output to clean up. In addition, the check after the loop only counts entries, so it would not notice if the one remaining file had changed its content or its mode.

For that test I plan "early/dirs/last.png" ahead of the failing output in both cases. I also take State() at the start of each iteration and compare it after Discard. In the "file/sub/x.png" case, the present check sees one entry and accepts it whatever its content is. With the comparison, a surviving "early" or "early/dirs" fails the test under the name of its case, and so does any change to "file". The expected messages stay as they are, since the early output can be prepared without trouble. The count of one after the loop stays too.

For the failed commit I need a move that fails reliably. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a directory where a file should go is also doubtful, because the implementation could probably move that directory aside like any other older entry. A staged file that does not exist is the simplest cause: there is nothing to move, whoever runs the test.

The test therefore plans "frames", "last.png" and "late.png", writes the first two, and makes sure that the staged file of "late.png" is absent. I remove it explicitly instead of just not writing it, because Prepare might create the file while checking that the place is writable. fs::remove accepts a missing path, so that line is harmless if Prepare creates nothing.

The failing output comes last on purpose. If Commit works through the outputs in the order they were added, which is probably the case, the older frame and the older last.png have both been replaced by the time the third move fails, so there is real work to undo. The test does not depend on that order, though. The required end state is the same if Commit notices the missing file earlier. "late.png" has no older version, so every restored file in this test belongs to an output that could be moved.

A concrete example shows what is pinned. Before the run, "frames/frame_0000.png" holds "earlier" with read and write for its owner, and "last.png" holds "earlier last" with all owner permissions and group read. The staged versions both hold "new", and there is also a staged "frame_0001.png" that has no predecessor. After the failed Commit, the two older entries must have their old content and mode again, and neither "frames/frame_0001.png" nor "late.png" may exist under its final name.

I check this before calling Discard as well as after it. Restoring is the job of Commit, and Discard is documented only to remove what was staged and the directories that were made. If I looked only at the end, I could not tell which of the two had gone wrong. Between the calls the staged entries may still be present, so there I compare just the entries that existed before. After Discard the whole state has to be equal.

The interface says that the HostError names the file and the reason, but it does not fix the wording for a failed move. So I look for "late.png" in the message and print the full text when it is missing. Expecting an exact sentence would tie the test to a phrase that I have no basis for. The Prepare test can be stricter because its expected message beginnings are already established there.

For leftovers, I do not want to write the hidden names by hand. StagedOutputs declares no destructor, so an object that is prepared and then simply goes out of scope leaves its entries on disk, just as a SIGKILL does. I can use one object tagged with the id of a process that has ended and another tagged with the id of the test process itself. The names then come from the class under test, and the expected paths can be read from Outputs().

That requires an id which no process holds. A large made-up number would probably work, but it rests on assumptions about the system's limits. I fork a child that exits at once and wait for it, so that its id is free again when the helper returns. The wait is essential, because an unreaped child still counts as an existing process. In theory the id could be reused in the short time before the check, which I accept. If fork fails, the test stops at an assertion before it uses a meaningless tag.

The leftovers test records State() after the running run has staged its files and before the killed run stages its own. RemoveLeftovers must bring the folder back to exactly that state and answer the two staged paths of the killed run. I sort the answer because no order is promised. A second call must answer nothing. Finally the running run commits, and "last.png" must hold "running", which shows that its staged files were still usable and not merely present by name.

Both new tests start from the same older render and plan the same first two outputs, so three small fixture helpers hold that setup, two of them built on At and one of those also on Put. The additional headers are <sys/wait.h> for waitpid, <algorithm> for the sort and <vector> for the expected paths. The opening comment also needs to mention failed commits and killed runs, since it serves as the summary of what these tests guarantee.

@@ -1,12 +1,17 @@
 // Staged outputs: nothing of a run appears under a final name before Commit, a Discard
-// leaves the folder exactly as it was, and sinks write only to their staged paths.
+// leaves the folder exactly as it was, and sinks write only to their staged paths. Runs that end
+// badly are covered too: a failed Commit puts back what it replaced, and the entries of a killed
+// run are removed without touching those of a running one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "lib/host_error.h"
 #include "lib/io/staged_outputs.h"
@@ -18,6 +23,19 @@
 namespace fs = std::filesystem;
 using ffglhost::Image;
 using ffglhost::StagedOutputs;
+
+// The id of a child that has ended and been waited for, so that no process holds it any more;
+// negative when no child could be started.
+pid_t EndedProcessId() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return child;
+}
 
 // Each test gets a folder named by the process id, cleared before and after, so leftovers from a
 // killed run do not leak into comparisons.
@@ -51,6 +69,23 @@
     void Put(const std::string& name, const std::string& content, fs::perms mode) const {
         std::ofstream(At(name)) << content;
         fs::permissions(At(name), mode);
+    }
+
+    // An older render: one frame and a last.png, with different modes.
+    void PutEarlierRun() const {
+        fs::create_directories(At("frames"));
+        Put("frames/frame_0000.png", "earlier", fs::perms::owner_read | fs::perms::owner_write);
+        Put("last.png", "earlier last", fs::perms::owner_all | fs::perms::group_read);
+    }
+    // Plans the outputs that replace the older render.
+    void PlanFramesAndLast(StagedOutputs& outputs) const {
+        outputs.Add(At("frames"), true);
+        outputs.Add(At("last.png"), false);
+    }
+    // Stands in for the sinks of the outputs planned above, once they are prepared.
+    static void WriteFramesAndLast(const StagedOutputs& outputs, const std::string& content) {
+        std::ofstream(outputs.Outputs()[0].stagedPath + "/frame_0000.png") << content;
+        std::ofstream(outputs.Outputs()[1].stagedPath) << content;
     }
 
     fs::path root_;
@@ -119,6 +154,37 @@
     EXPECT_EQ(after.size(), 6u) << "no staging entries left";
 }
 
+// The last of three outputs has no staged file, so its move cannot succeed. The older files that
+// the other two replace must be back already when Commit throws.
+TEST_F(OutputFiles, AFailedCommitPutsBackWhatItMovedAndReplaced) {
+    PutEarlierRun();
+    const auto before = State();
+    StagedOutputs outputs("t4");
+    PlanFramesAndLast(outputs);
+    outputs.Add(At("late.png"), false);
+    outputs.Prepare();
+    WriteFramesAndLast(outputs, "new");
+    // A frame without an earlier version, which must not stay under its final name.
+    std::ofstream(outputs.Outputs()[0].stagedPath + "/frame_0001.png") << "new";
+    fs::remove(outputs.Outputs()[2].stagedPath);
+    try {
+        outputs.Commit();
+        ADD_FAILURE() << "late.png has no staged file to move";
+    } catch (const ffglhost::HostError& error) {
+        EXPECT_NE(std::string(error.what()).find("late.png"), std::string::npos) << error.what();
+    }
+    // Staged entries may remain until Discard, so only the final names are compared here.
+    const auto failed = State();
+    for (const auto& [name, entry] : before) {
+        ASSERT_EQ(failed.count(name), 1u) << name;
+        EXPECT_EQ(failed.at(name), entry) << name;
+    }
+    EXPECT_EQ(failed.count("frames/frame_0001.png"), 0u);
+    EXPECT_EQ(failed.count("late.png"), 0u);
+    outputs.Discard();
+    EXPECT_EQ(State(), before);
+}
+
 // A regular file where a directory output is wanted, and a path that must pass through that file,
 // both fail in Prepare. The message must start with the action and the path.
 TEST_F(OutputFiles, PrepareFailuresNameTheOutputAndTheReason) {
@@ -128,7 +194,10 @@
         {"file/sub/x.png", "cannot create directory " + At("file")},
     };
     for (const auto& [name, message] : cases) {
+        const auto before = State();
         StagedOutputs outputs("t3");
+        // Planned ahead of the failing output, so the directories made for it must go as well.
+        outputs.Add(At("early/dirs/last.png"), false);
         outputs.Add(At(name), name == "file");
         try {
             outputs.Prepare();
@@ -136,11 +205,44 @@
         } catch (const ffglhost::HostError& error) {
             EXPECT_EQ(std::string(error.what()).find(message), 0u) << error.what();
         }
-        // Discard is called after a failed Prepare as well, and the final count shows it leaves
-        // only the original file.
+        // Discard is called after a failed Prepare as well, and must leave only the original file,
+        // unchanged.
         outputs.Discard();
+        EXPECT_EQ(State(), before) << name;
     }
     EXPECT_EQ(State().size(), 1u);
+}
+
+// A run that is prepared and then neither committed nor discarded leaves what a killed one does.
+// Its tag names an ended process, while the other run's tag names this one.
+TEST_F(OutputFiles, LeftoversOfEndedProcessesGoAndThoseOfRunningOnesStay) {
+    PutEarlierRun();
+    StagedOutputs running(std::to_string(getpid()));
+    PlanFramesAndLast(running);
+    running.Prepare();
+    WriteFramesAndLast(running, "running");
+    const auto expected = State();
+
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    StagedOutputs killed(std::to_string(ended));
+    PlanFramesAndLast(killed);
+    killed.Prepare();
+    WriteFramesAndLast(killed, "killed");
+
+    StagedOutputs next("t5");
+    PlanFramesAndLast(next);
+    auto removed = next.RemoveLeftovers();
+    // No order is promised; sorted, the "frames" entry comes before the "last.png" one.
+    std::sort(removed.begin(), removed.end());
+    const std::vector<std::string> leftovers = {killed.Outputs()[0].stagedPath,
+                                                killed.Outputs()[1].stagedPath};
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(State(), expected);
+    EXPECT_TRUE(next.RemoveLeftovers().empty());
+    // The running run can still finish.
+    running.Commit();
+    EXPECT_NE(State().at("last.png").find(":running"), std::string::npos);
 }
 
 // Frames 0 to 4 exist. A run of 2 rewrites frames 0 and 1, so 3 older frames remain after
